The registry tests stop short at several edges. They see a new device refused by a full device list, but not that the refusal leaves no record, or that a deletion makes room again. The small linking list has the same gap after a removal. The room table is only tried with two rooms and is never replaced. Updates aimed at a device or child that the registry does not hold are untested, as are child lookups after the parent is deleted. Please cover these cases, since a stale or lost record there would go unnoticed. Registry behaviour must stay as it is.

The registry's contract is mostly about what happens when something is absent, full or just deleted, and the tests around these lines cover the first half of each such story. A full list refuses a device, a missing short number returns `uint32_t(-1)`, and a wrong child is rejected. What follows the refusal or the removal is left open. I want to finish those stories in the tests and leave the registry itself alone.

The clearest case is the device list at its limit. Today the test adds `extra`, expects `nullptr` and looks for the "add failed" message. Both checks would still pass if the registry stored the record first and only then reported failure, provided that the count came out right. The final count of 999 narrows this down, but it says nothing about whether `extra` can be found. Asking `registry::get(extra.mac)` directly after the refusal settles that question.

The other half of that case is recovery. Nothing after the last count check deletes a device, so a registry that stayed full for good after reaching its limit would pass. I delete `mac_of(0)`, expect 998, add `extra` again and expect 999. Then I try `mac_of(5001)` and expect another refusal. With these inputs `extra` gives `nullptr` on the first try and a stored record on the second, whereas the present lines only ever see the first result.

The linking list has the same shape on a smaller scale. The present lines end with `small->subdev_count` at 1 and go straight on to the null argument check and the free. I add `mac_of(9)`, expect the count to be 2, and then expect `mac_of(10)` to be refused with -1. So the freed place is usable, and usable exactly once.

For the successful add I only require a result of zero or more. The function returns an index, and after a removal that index depends on whether the list closes the gap or reuses the hole. The header does not promise either, so pinning the index to 0 or 1 would turn an internal choice into a requirement. The count and the next refusal are what matter to a caller.

The header does say that a linking list lookup gives a copy, so that nothing dangles after a removal. I take the entry for `mac_of(9)` out with `product_subdev_info_list_get`, remove it from the list, and check both that a new lookup finds nothing and that the copy still carries its `mac`. Under a sanitizer, a version that returned a view of the list's own memory would fail here.

The room test currently asks for short number 2, which gives 102, and for short number 3, which gives `uint32_t(-1)`. Both questions go to a table of two rooms, so a search that gave up early would not be noticed. I fill the table with `KAVO_ROOMS` entries, which is 200, and give short number i the room id 1000 + i. Short number 1 must then give 1001 and short number 200 must give 1200, while 201 is still unknown.

I stop at exactly 200 entries. The header states that the table takes at most 200, but it does not say whether a longer vector is cut or refused, so a test with 201 entries would be a guess. The full table is the largest input with a certain answer.

Replacing the table matters as much as filling it. `registry::set_rooms` is documented as replacing, and the risk is that a short table only overwrites the front of a long one. After the 200 rooms I set a table that holds just `b`. Short number 2 must give 102 again, and both 1 and 200 must give `uint32_t(-1)`. If the old entries stayed behind, 200 would still answer 1200.

`registry::update` returns false when the id is absent, and callers hand it a function that changes the record. The worst mistake there would be to run that function on a blank record and store it, which would invent a device. I give the lambda a call counter, so the test can tell that it did not run for an unknown id. I also check that the device count stays at 1 and that the stored device is still the same snapshot. This belongs in a test of its own, next to the lookups, because it needs just one device and none of the surrounding setup.

The same test needs a positive half, otherwise an `update` that always returned false would satisfy it. With room 3 stored, the lambda moves the record to room 7. The snapshot taken earlier must keep 3 and a fresh `get` must show 7. I use `roomId` because it is a plain field that an add takes from the caller, so the starting value is known. After that the device is deleted, and the same call must return false with the counter still at 1 and the device count at 0.

The header also says that `registry::get` misses quietly, unlike the lookup by `product_get_subdev_form_host`. I clear the captured log immediately before that one call and then check that the miss message is not there. I make no such claim for `copy_of` or `update`, because the header does not give one, so they run before the log is cleared.

For children, the present lines end with an event insert that returns -1 because the parent is not its own child. `registry::update_child` has two ways to miss, an unknown child under a known parent and a known child under an unknown parent, so I check both with one counter. `mac_of(9)` stands for the first and `qqqqqqqqqqqq` for the second. Each must return false, and only the call with the right pair may run the lambda. For the snapshot taken beforehand I only require that its room is not 7, since how a child gets its first room is not the subject here.

Deleting the parent then closes the test. The child lives in the parent's record, so a lookup through the deleted parent must give `nullptr`, while the child record that the test still holds stays readable. Every expectation here follows from the header's stated rules or from checks that the tests already make, with one inference: I take it that freed places are probably reusable in both lists, because a fixed capacity makes little sense otherwise. No production code changes, so the only effect is that a regression at these edges now fails a test.

@@ -171,12 +171,23 @@
   auto extra = dev(mac_of(5000));
   EXPECT_EQ(product_add_subdev_to_host(&extra), nullptr);
   EXPECT_TRUE(cap.contains("the devices number is 1000,the devices list is full,add failed"));
+  EXPECT_EQ(registry::get(extra.mac), nullptr) << "a refused device leaves no record";
   // mac_of(500) is already stored, so this counts as an update. A full list still takes it, and
   // the count does not change.
   auto update = dev(mac_of(500), DEV_TYPE_FASTCON, "renamed");
   auto r = product_add_subdev_to_host(&update);
   ASSERT_TRUE(r);
   EXPECT_STREQ(r->name, "renamed");
+  EXPECT_EQ(product_get_host_subdev_count(), 999u);
+  // Deleting one device makes room for exactly one new id: extra is taken now, and the next new id
+  // is refused again.
+  EXPECT_EQ(product_delete_subdev_form_host(mac_of(0).c_str()), 0);
+  EXPECT_EQ(product_get_host_subdev_count(), 998u);
+  EXPECT_TRUE(product_add_subdev_to_host(&extra));
+  EXPECT_TRUE(registry::get(extra.mac));
+  auto another = dev(mac_of(5001));
+  EXPECT_EQ(product_add_subdev_to_host(&another), nullptr);
+  EXPECT_EQ(registry::get(another.mac), nullptr);
   EXPECT_EQ(product_get_host_subdev_count(), 999u);
 }
 
@@ -258,6 +269,44 @@
   EXPECT_STREQ(product_get_subdev_form_host("aabbccddeeff")->mac, "aabbccddeeff02");
   EXPECT_TRUE(cap.contains("'1122334455' does not exist in the list!"));
   EXPECT_EQ(product_get_subdev_form_host(nullptr), nullptr);
+}
+
+// registry::update, copy_of and get with ids the registry does not hold: one it never had and one
+// it has deleted.
+TEST_F(Registry, UnknownIdsAreNotUpdated) {
+  auto d = dev("aabbccddeeff");
+  d.roomId = 3;
+  ASSERT_TRUE(product_add_subdev_to_host(&d));
+  auto held = registry::get("aabbccddeeff");
+  ASSERT_TRUE(held);
+  int calls = 0;
+  auto to_room_7 = [&calls](kavo_subdev_list_t& r) {
+    ++calls;
+    r.roomId = 7;
+  };
+  EXPECT_FALSE(registry::update("112233445566", to_room_7));
+  EXPECT_EQ(calls, 0) << "there is no record to run the function on";
+  EXPECT_EQ(product_get_host_subdev_count(), 1u);
+  EXPECT_EQ(registry::get("aabbccddeeff"), held) << "the stored device is not touched";
+  EXPECT_FALSE(registry::copy_of("112233445566"));
+  // Unlike product_get_subdev_form_host, get does not log a miss.
+  cap.clear();
+  EXPECT_EQ(registry::get("112233445566"), nullptr);
+  EXPECT_FALSE(cap.contains("does not exist in the list!"));
+
+  // The same function does run for a stored id, on a copy.
+  EXPECT_TRUE(registry::update("aabbccddeeff", to_room_7));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(held->roomId, 3u);
+  auto moved = registry::get("aabbccddeeff");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->roomId, 7u);
+
+  // A deleted id is as unknown as one never added, and an update does not bring it back.
+  EXPECT_EQ(product_delete_subdev_form_host("aabbccddeeff"), 0);
+  EXPECT_FALSE(registry::update("aabbccddeeff", to_room_7));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(product_get_host_subdev_count(), 0u);
 }
 
 TEST_F(Registry, ShortIds) {
@@ -394,6 +443,22 @@
   // An unknown short number returns uint32_t(-1) and logs.
   EXPECT_EQ(product_get_roomId_form_rooomlist(3), uint32_t(-1));
   EXPECT_TRUE(cap.contains("'3' sId is vaild!"));
+
+  // A full table is searched up to its last entry.
+  std::vector<dev_roomlist_t> full;
+  for (uint32_t i = 1; i <= KAVO_ROOMS; ++i) {
+    dev_roomlist_t room{1000 + i, i, "Room"};
+    full.push_back(room);
+  }
+  registry::set_rooms(full);
+  EXPECT_EQ(product_get_roomId_form_rooomlist(1), 1001u);
+  EXPECT_EQ(product_get_roomId_form_rooomlist(200), 1200u);
+  EXPECT_EQ(product_get_roomId_form_rooomlist(201), uint32_t(-1));
+  // A shorter table replaces the full one completely; no old room stays behind it.
+  registry::set_rooms({b});
+  EXPECT_EQ(product_get_roomId_form_rooomlist(2), 102u);
+  EXPECT_EQ(product_get_roomId_form_rooomlist(1), uint32_t(-1));
+  EXPECT_EQ(product_get_roomId_form_rooomlist(200), uint32_t(-1));
 }
 
 TEST_F(Registry, LinkingLists) {
@@ -423,6 +488,19 @@
   // Adding an id that is already present returns -1, the same as a full list.
   EXPECT_EQ(product_subdev_info_list_add(small, &e), -1) << "already present";
   EXPECT_EQ(small->subdev_count, 1u);
+  // The place freed by the removal takes one new entry, and then the list is full again. Which
+  // index the entry gets is left open.
+  snprintf(e.mac, sizeof e.mac, "%s", mac_of(9).c_str());
+  EXPECT_GE(product_subdev_info_list_add(small, &e), 0);
+  EXPECT_EQ(small->subdev_count, 2u);
+  snprintf(e.mac, sizeof e.mac, "%s", mac_of(10).c_str());
+  EXPECT_EQ(product_subdev_info_list_add(small, &e), -1);
+  // A lookup gives a copy, which stays readable after its entry is removed.
+  auto copy = product_subdev_info_list_get(small, mac_of(9).c_str());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(product_subdev_info_list_remove(small, mac_of(9).c_str()), 0);
+  EXPECT_FALSE(product_subdev_info_list_get(small, mac_of(9).c_str()));
+  EXPECT_STREQ(copy->mac, mac_of(9).c_str());
   EXPECT_EQ(product_subdev_info_list_init(nullptr, 2), -1);
   product_subdev_info_list_free(small);
 
@@ -515,6 +593,29 @@
   // The parent is not one of its own children, so inserting it as one returns -1.
   EXPECT_EQ(product_subsubdev_event_insert(&parent, &parent, "x", 0), -1);
   EXPECT_TRUE(cap.contains("pppppppppppp device isn't sub-sub device"));
+
+  // update_child runs its function only when both the parent and the child under it are stored.
+  auto before = product_get_subsubdev_form_host("pppppppppppp", mac_of(0).c_str());
+  ASSERT_TRUE(before);
+  int calls = 0;
+  auto to_room_7 = [&calls](kavo_subdev_list_t& r) {
+    ++calls;
+    r.roomId = 7;
+  };
+  EXPECT_FALSE(registry::update_child("pppppppppppp", mac_of(9).c_str(), to_room_7));
+  EXPECT_FALSE(registry::update_child("qqqqqqqqqqqq", mac_of(0).c_str(), to_room_7));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(registry::update_child("pppppppppppp", mac_of(0).c_str(), to_room_7));
+  EXPECT_EQ(calls, 1);
+  auto moved = product_get_subsubdev_form_host("pppppppppppp", mac_of(0).c_str());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->roomId, 7u);
+  EXPECT_NE(before->roomId, 7u) << "a holder's snapshot never changes under it";
+
+  // Children go with their parent, but a child record already handed out stays readable.
+  EXPECT_EQ(product_delete_subdev_form_host("pppppppppppp"), 0);
+  EXPECT_EQ(product_get_subsubdev_form_host("pppppppppppp", mac_of(0).c_str()), nullptr);
+  EXPECT_STREQ(moved->mac, mac_of(0).c_str());
 }
 
 TEST_F(Registry, GnetkeyHandOver) {
